The test of Qt's own file dialog runs under the dark theme only, so a light dialog with wrong colours goes unnoticed. It also claims that the file list is dark, yet it compares just one pixel of the dialog's background. Hold the dialog to the same texts and colours in both themes. Include the background and text colours of its file list, side bar and file name field. A failed check in the dialog should say which theme and which kind of panel it concerns. Save a picture per theme, and keep the dark pictures' names.

The present test, QtsOwnFileDialogInVietnameseAndDark, calls applyAppLook(Theme::dark()) once and then goes through its cases, the last of which is named filedialog-folders. Nothing in it applies Theme::light(), and the expected background is written out as Theme::dark().panel. The operator can work in either theme, so half of what this dialog can look like has no check at all.

There is a second gap inside the dark run itself. The comment above the grab says "Dark all over: the dialog's own background and its file list", but the only colour compared after it is the pixel at (4, shot.height() - 4). That point lies in the margin, where no child widget covers the background. A file list that stayed white would pass, although the comment tells a reader that the list is covered.

The first test already checks the application palette in both themes, which might seem to make a light dialog redundant. It does not, because an application palette is only what widgets start from. A palette set for one widget class, or on one widget of the dialog, overrides it. The existing QScrollBar check exists for the same kind of reason. The dialog has to be asked itself.

The simplest way to get both themes would be an outer loop over the two themes around the cases. That would push the whole body one level deeper, and an ASSERT that fails in the first theme would return before the second theme is tried. I prefer to turn the body into a function, checkFileDialogs, which takes the theme, and to call it from two tests. The indentation stays as it is, the dark test keeps its name, and each theme passes or fails by itself.

The order of the two tests deserves a thought. The palette belongs to the application and outlives a test, so whichever test runs last decides what later tests in the same program start with. Today that is the dark palette. I therefore define the light test first and the dark one after it, which leaves the same palette behind in the default order. It also means that the dark dialog is opened right after a light palette, so leftovers would show.

For the fields I look at palettes and not at pixels. A pixel inside the list depends on how many rows there are, on icons and on which view is visible, so the chosen point would be fragile. A small function, expectFieldColours, finds a widget by the object name Qt gives it and compares its Base with th.inputBg and its Text with th.ink. Those are the two roles that a view or a line edit uses for its background and its text.

The widgets are sidebar, listView, treeView and fileNameEdit. Qt's dialog holds its file list in two views and shows one of them at a time, so I check both, and the result does not depend on the mode that prepareFileDialog leaves the dialog in. The names come from Qt's own form, as do the label and button names that the test already looks up. If one is missing, the function fails with that name and the remaining fields are still checked.

One detail of QWidget::palette() matters here. The palette it returns has its current colour group set from the state of the widget, so a plain color(QPalette::Base) could read the inactive group when the window does not have the focus. Whether an offscreen window is active is not what this test is about. I name QPalette::Active explicitly, which is also the group that a plain lookup reads on the application palette.

Failure messages need care once the same lines run for two themes. At present the button check and the background check append c.name, while the checks of the tool tips, for example, say nothing about the dialog they ran on. A SCOPED_TRACE at the top of the loop, made of th.name and c.name, covers every check in the loop, including those inside expectFieldColours. The two trailing c.name messages then repeat it, so I leave them out; the comparisons themselves stay.

Take the case named filedialog-open. Under the present lines it is opened once, its corner pixel is compared with Theme::dark().panel, and the picture goes to filedialog-open-dark.png. Under the new lines it is opened in both tests. The light one expects Theme::light().panel and writes filedialog-open-light.png; the dark one expects the same colour as today and writes filedialog-open-dark.png again. A failure in the light run carries the trace "light, filedialog-open".

The picture name is now built from th.name, which Theme.h documents as "dark" or "light". This follows the convention that ui_screens.h states for the other window tests, with one picture for each theme. The only new output in the screens folder is therefore the light pictures. Without the theme in the name, the second run would overwrite the pictures of the first.

Two comments have to change with the code. The one at the top of the file says that the dialog is tested in the dark theme, and the one above the grab should describe what is really compared. What I cannot settle from the test alone is whether prepareFileDialog sets any colours of its own. It is declared as setting modes, types, title, texts and a size, so probably it does not, and the fields should simply inherit the application's palette.

@@ -1,5 +1,6 @@
-// What Qt draws itself follows the theme: the application's palette in both
-// themes, and Qt's own file dialog with Vietnamese texts in the dark theme.
+// What Qt draws itself follows the theme: the application's palette, and Qt's
+// own file dialog with its Vietnamese texts, its background and its fields.
+// Both are checked in the light and in the dark theme.
 #include "model/FilePanels.h"
 #include "support/ui_screens.h"
 #include "ui/shell/AppLook.h"
@@ -17,6 +18,20 @@
 #include <QToolButton>
 
 using namespace quorla;
+
+// Checks the colours of one field of Qt's dialog (a list or a line edit), found by the object name
+// Qt gives it there. The palette is compared and not a pixel, because what a point inside a list
+// shows depends on its rows and on which view is visible.
+static void expectFieldColours(const QFileDialog& d, const char* name, const Theme& th)
+{
+    const auto* field = d.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(field, nullptr) << name;
+    const QPalette p = field->palette();
+    // The group is named, since a widget's palette otherwise answers for the state its window is
+    // in, and whether the window is active does not matter here.
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Base), th.inputBg) << name;
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), th.ink) << name;
+}
 
 // Both themes are applied in one process, light first, so the dark round also proves that no
 // colour of the previous palette stays behind.
@@ -39,10 +54,13 @@
     }
 }
 
-TEST(AppLook, QtsOwnFileDialogInVietnameseAndDark)
+// Opens Qt's own file dialog under the theme, once for each kind of panel, and checks its texts
+// and its colours. The light and the dark test at the end share it, so both themes are held to
+// the same.
+static void checkFileDialogs(const Theme& th)
 {
     uitest::app();
-    applyAppLook(Theme::dark());
+    applyAppLook(th);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Đêm nhạc"));
     // One empty file for each of the two types requested below, with names outside ASCII.
@@ -58,6 +76,8 @@
         {PanelRequest::Kind::folders, "Chọn", "filedialog-folders"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the theme and the dialog it happened in.
+        SCOPED_TRACE(th.name.toStdString() + ", " + c.name);
         QFileDialog d;
         // A native dialog would have no child widgets, and the lookups by object name below would
         // find nothing.
@@ -96,7 +116,7 @@
         buttons.sort();
         QStringList want{QString::fromUtf8(c.accept), QStringLiteral("Hủy")};
         want.sort();
-        EXPECT_EQ(buttons, want) << c.name;
+        EXPECT_EQ(buttons, want);
         auto tip = [&](const char* name) {
             auto* b = d.findChild<QToolButton*>(QLatin1String(name));
             return b ? b->toolTip() : QStringLiteral("(none)");
@@ -104,12 +124,30 @@
         EXPECT_EQ(tip("backButton"), QStringLiteral("Lùi lại"));
         EXPECT_EQ(tip("toParentButton"), QStringLiteral("Lên thư mục cha"));
         EXPECT_EQ(tip("newFolderButton"), QStringLiteral("Tạo thư mục mới"));
-        // Dark all over: the dialog's own background and its file list.
+        // The theme's colours in the fields and on the dialog's own background. Qt keeps the file
+        // list in two views, listView and treeView, and shows one at a time; both are checked, so
+        // the view mode does not matter.
+        for (const char* field : {"sidebar", "listView", "treeView", "fileNameEdit"})
+            expectFieldColours(d, field, th);
         const QImage shot = d.grab().toImage();
         // The point lies 4 px in from the bottom left corner, (4, 456) at a height of 460, in the
         // margin where no child widget covers the background.
-        EXPECT_EQ(shot.pixelColor(4, shot.height() - 4), Theme::dark().panel) << c.name;
+        EXPECT_EQ(shot.pixelColor(4, shot.height() - 4), th.panel);
         QDir().mkpath(QStringLiteral(QUORLA_SCREENS_DIR));
-        shot.save(QStringLiteral(QUORLA_SCREENS_DIR "/") + QLatin1String(c.name) + QStringLiteral("-dark.png"));
+        // One picture for each theme: <name>-light.png and <name>-dark.png.
+        shot.save(QStringLiteral(QUORLA_SCREENS_DIR "/") + QLatin1String(c.name) + QLatin1Char('-') + th.name
+                  + QStringLiteral(".png"));
     }
 }
+
+// Light comes before dark here too: the dark dialogs then open after a light palette, and the
+// application is left in the dark theme.
+TEST(AppLook, QtsOwnFileDialogInVietnameseAndLight)
+{
+    checkFileDialogs(Theme::light());
+}
+
+TEST(AppLook, QtsOwnFileDialogInVietnameseAndDark)
+{
+    checkFileDialogs(Theme::dark());
+}
